The test that kills the game in the middle of saving always does 200 kills, and it always draws their delays from the same seed. Trying other moments, or running it for longer after a change to the saving code, means editing the test. A failure also doesn't say which delay led to it.

Let SAVE_SAFETY_KILLS (5 to 10000) and SAVE_SAFETY_SEED in the environment set the two. A value that is not a valid number should fail the test instead of being ignored. Failures during the kills should name both settings and the delay, and the figures line should give the seed. Without the variables, the kills and delays stay as they are.

The kill test looks for a fault that only shows when SIGKILL lands at an unlucky moment of a save. Its reach depends on how many kills it does and on how they are spread over time. Both are fixed in the body today: `kKills` is a `constexpr` 200, and the `std::mt19937` is built from the literal 20260105. Each run therefore asks for the same 200 delays, and only the scheduling of the machine varies the real moment of a kill.

That is a good default for an everyday run, because the cost is bounded and the requested delays repeat. It is a poor fit for someone who has just changed how the progress file is written and wants a few thousand kills at other moments. Repeating the test through GoogleTest's own repeat flag does not help much, since each repetition constructs the generator from the same literal. GoogleTest also has a random seed, but it exists for shuffling the order of tests, and tying the delays to it would mix two unrelated things.

Drawing a fresh seed on each run is the other obvious route, and I reject it as a default. The ordinary run would then request different delays each time, and a rare failure would be harder to chase. I prefer to keep 200 and 20260105 as fallbacks and let whoever wants more ask for it. Environment variables suit this, because the test can read them itself without taking part in how the test program parses its command line.

Suppose somebody sets `SAVE_SAFETY_KILLS=1000` and `SAVE_SAFETY_SEED=7`. Under the present lines neither variable is looked at, so the loop runs 200 times on seed 20260105 and the final check wants more than 100 reported saves. Under the new lines the loop runs 1000 times on seed 7, and the final check wants more than 500. With neither variable set, the new lines give 200 and 20260105, so the generator yields the same sequence as before.

A mistyped value needs care. If `SAVE_SAFETY_KILLS=200x` quietly fell back to the default, or were read as 200, the person would believe in a run that they did not ask for. I use `std::from_chars` and require that it consumes the whole text. For `200x` it stops at the `x`, so the test fails with a message that gives the variable, the text and the accepted range. An empty value, a minus sign and a number too large for `unsigned` fail in the same way. The helper returns an empty optional then, and the test body returns before it forks anything.

The lower bound on kills comes from the final check, which expects more reported saves than half the kills. One kill in five is aimed at the start-up of the child and may see no save at all, while the other four wait for a first report. A single kill would be a start-up kill, so it could end with 0 reported saves against a threshold of 0 and fail for no fault of the saving code. With five kills, four wait for a report and the threshold is 2, so the check can hold, and the share of waiting kills keeps it so for larger counts. That is why the range starts at 5.

The upper bound of 10000 is a matter of judgement. It is fifty times the default, which leaves plenty of room for a long run while still catching a slip of a few extra zeros. The seed needs no such limit, so any `unsigned` value is accepted. The count is converted to `int` because the loop counter and the final comparison use `int`, and 10000 fits easily.

Choosing the seed is only useful if a failure tells you which one was in use. I put a `SCOPED_TRACE` with both settings ahead of the loop, written in the form in which they would be set again. It covers the assertions inside the loop, such as those on `pipe`, `fork` and `waitpid`, as well as the final expectation. The same seed and count request the same delays again, although they cannot force the scheduler to interleave the two processes identically.

The delay itself is also lost today, because it is drawn directly inside the `sleep_for` call. I give it a name and add a second `SCOPED_TRACE` within the iteration, saying how many microseconds the parent waits and whether that wait counts from the first save or from the start of the child. The generator is still called once per kill, at the same point, so the sequence of delays does not shift. The traces appear only when something fails, so a passing run prints none of them.

The figures line is what a passing run leaves behind, so the seed belongs there too. I append it at the end, which leaves the wording before it and the order of the counts unchanged. No check is loosened: the final expectation still compares against half of the kills, whatever their number. What deserves trying by hand is a run with neither variable, one with five kills, one with another seed, and one with a malformed value, which must fail before the first child is started.

@@ -9,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
@@ -29,6 +32,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set.
+// Anything but a number from `least` to `most` fails the test and gives none: a mistyped
+// value must not pass for the run that was asked for.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned fallback, unsigned least,
+                                              unsigned most) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc{} || read.ptr != end || number < least || number > most) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                  << most;
+    return std::nullopt;
+  }
+  return number;
+}
 
 class SaveSafety : public ::testing::Test {
  protected:
@@ -94,13 +116,24 @@
 // file changes size) and reports each save once it has returned. Killed at a random moment,
 // the next start must read the last reported state or the one being written, never an older
 // one and never nothing.
+// SAVE_SAFETY_KILLS and SAVE_SAFETY_SEED in the environment ask for another number of kills
+// and for other moments; a failure names both, so that the same delays can be drawn again.
 TEST_F(SaveSafety, KilledWhileSavingTheNextStartReadsTheLastSavedState) {
-  constexpr int kKills = 200;
-  std::mt19937 random(20260105);
+  // Four kills in five wait for a first save: from five kills on, the check at the end of
+  // how many saves were reported can hold.
+  const std::optional<unsigned> killsAsked =
+      NumberFromEnvironment("SAVE_SAFETY_KILLS", 200, 5, 10000);
+  const std::optional<unsigned> seed = NumberFromEnvironment(
+      "SAVE_SAFETY_SEED", 20260105, 0, std::numeric_limits<unsigned>::max());
+  if (!killsAsked || !seed) return;  // failed already, with the reason
+  const int kills = static_cast<int>(*killsAsked);
+  SCOPED_TRACE("SAVE_SAFETY_KILLS=" + std::to_string(kills) +
+               " SAVE_SAFETY_SEED=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
   int keptLast = 0, tookTheOneInFlight = 0, savesReported = 0, duringStartUp = 0;
   int previous = 0;
   SaveCoins(0);
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int kill = 0; kill < kills; ++kill) {
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     const pid_t pid = ::fork();
@@ -127,7 +160,10 @@
     } else {
       ++duringStartUp;
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+    const auto delay = std::chrono::microseconds(random() % 3000);
+    SCOPED_TRACE("killed after a wait of " + std::to_string(delay.count()) + " us from " +
+                 (kill % 5 != 0 ? "its first save" : "its start"));
+    std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -152,9 +188,9 @@
   std::printf(
       "[ figures  ] %d kills (%d timed from start-up), %d saves returned before them; "
       "the next start read the last saved state %d times and the save in flight %d "
-      "times; %d unfinished temporary files left beside it\n",
-      kKills, duringStartUp, savesReported, keptLast, tookTheOneInFlight, strays);
-  EXPECT_GT(savesReported, kKills / 2) << "the kills should land while saving, not before it";
+      "times; %d unfinished temporary files left beside it; seed %u\n",
+      kills, duringStartUp, savesReported, keptLast, tookTheOneInFlight, strays, *seed);
+  EXPECT_GT(savesReported, kills / 2) << "the kills should land while saving, not before it";
 }
 
 // A full disk, as a file-size limit: the save fails, the previous file stays byte for byte,
